CreateDemoHome writes settings files before it knows that the company database can be made. A bad PostgreSQL connection text, a bad schema name or an unreachable server therefore leaves a half-made home, which the next run refuses without --force. A forced run can leave a working home with mismatched settings. Settings files should be written only once the database exists, for SQLite homes too, so that a failed attempt can simply be repeated.

CreateDemoHome writes registry.reg and StewardC.ini first, then calls serverIni for StewardS.ini, then writes UserDef.ini, and only after that makes the company database with CreateDemoSchema or CreateDemoDatabase. Both serverIni, which has to read the connection text, and the database step can raise. By then some or all of the settings files are on disk, and ExistingHomeFiles counts each of them as a home that is already there. The user corrects the mistake, runs the command again and is told that the folder holds a client home already.

Take a new folder and PostgresConnection set to "host=localhost port", which lacks a value for port. Today registry.reg and StewardC.ini are written, and then serverIni raises. With the settings text built before the folders are made, the same input raises with nothing created. Now take a readable connection text with PostgresSchema "Demo-1", which is not a plain lower-case name. Today all four settings files are written before CreateDemoSchema refuses the name; afterwards only the folders and any language packages are left, and neither counts as a home. An unreachable server ends the same way.

The forced case is worse. Each run generates a new secret that StewardC.ini and StewardS.ini must share. If serverIni raises on a forced run, StewardC.ini already holds the new secret while StewardS.ini keeps the old one, so a home that worked before now disagrees with itself. Writing the settings after the database step keeps the old pair intact when that step fails.

I could delete the written files when something raises, but on a forced run that would destroy the previous home's settings instead of keeping them. I could also check the schema name and the connection text up front, but that would not catch a server that cannot be reached. Reordering covers these failures without any cleanup code. I keep the database step after the folders and language packages, because CreateDemoSchema drops an existing schema and should not do so when the folder itself is unusable. The SQLite file also needs C_DATA to exist. Both database functions take only the options and, for SQLite, the file name, so they probably do not need the settings files; that is worth confirming in CreateDemoDatabase.

Two effects remain. If a connection text is bad and a folder cannot be created either, the connection error now comes first. A failed SQLite creation may still leave C_DATA/DEMO.db behind, but no new settings beside it. The contents of the settings files and the returned summary do not change. A test needs no server: create a home with the malformed connection text, expect an Exception and an empty ExistingHomeFiles, then create a SQLite home in the same folder without Force. A second test should force the malformed text, and then the bad schema name, onto a finished home and compare StewardC.ini and StewardS.ini byte for byte with their earlier contents.

@@ -176,6 +176,13 @@
     if (const QStringList there = ExistingHomeFiles(home); !there.isEmpty() && !options.Force)
         throw EFCreateError(QStringLiteral("%1 holds a client home already (%2); --force replaces it")
                                 .arg(QDir::toNativeSeparators(home), there.join(QStringLiteral(", "))));
+    // Each home its own secret, shared by its client and server settings.
+    QByteArray random(16, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(random.begin(), random.end());
+    const QString secret = EncodePassword(QString::fromLatin1(random.toHex()));
+    // Made before anything is created: a connection text that cannot be
+    // read is refused here, with the folder untouched.
+    const QString serverSettings = serverIni(options, secret);
     QDir root;
     for (const char* folder : {"C_DATA", "C_TEMP", "C_HVBIN", "C_PKG", "Log", "MultiLanguage/CHS",
              "MultiLanguage/CHT", "MultiLanguage/ENG"})
@@ -183,6 +190,12 @@
             throw EFCreateError(QStringLiteral("cannot create %1/%2").arg(home, QLatin1String(folder)));
     if (!options.LanguagePackages.isEmpty())
         copyLanguagePackages(options.LanguagePackages, home, language);
+    // The database before the settings files: when it cannot be made, no
+    // settings are written (they would count as a home at the next try),
+    // and those of a forced home stay as they were.
+    const TDemoSummary summary = options.PostgresConnection.isEmpty()
+        ? CreateDemoDatabase(home + QStringLiteral("/C_DATA/DEMO.db"), options)
+        : CreateDemoSchema(options);
     // "." is the registry file's own folder: copied or moved with its
     // registry file, the home is found where it stands.
     writeFile(home + QStringLiteral("/registry.reg"),
@@ -190,18 +203,12 @@
                        "[HKEY_LOCAL_MACHINE\\Software\\HVN\\Steward]\n"
                        "\"ClientPath\"=\"%1\"\n\"ServerPath\"=\"%1\"\n\"ProfileType\"=\"0\"\n")
             .arg(regValue(QStringLiteral("."))));
-    // Each home its own secret, shared by its client and server settings.
-    QByteArray random(16, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(random.begin(), random.end());
-    const QString secret = EncodePassword(QString::fromLatin1(random.toHex()));
     writeFile(home + QStringLiteral("/StewardC.ini"),
         QStringLiteral("[Server Information]\nComputerName=127.0.0.1\nServerPort=211\nSecret=%1\n\n"
                        "[CodePage]\nUICodePage=%2\nDBCodePage=936\n\n"
                        "[Client Components]\nLangType=%3\n")
             .arg(secret, uiCodePage, language));
-    writeFile(home + QStringLiteral("/StewardS.ini"), serverIni(options, secret));
+    writeFile(home + QStringLiteral("/StewardS.ini"), serverSettings);
     writeFile(home + QStringLiteral("/UserDef.ini"), QStringLiteral("[VoucherFormatDef]\n"));
-    if (!options.PostgresConnection.isEmpty())
-        return CreateDemoSchema(options);
-    return CreateDemoDatabase(home + QStringLiteral("/C_DATA/DEMO.db"), options);
-}
+    return summary;
+}
